A key rotation whose new key equals the held key succeeds although nothing is replaced, so a client that resends its old key goes unnoticed. Refuse it with 400 "invalid_request", and have the cancel endpoint report such a rotation as "cancelled", not "applied", while that key is held.

In `rotate`, the last condition before the store is that the held key equals `previous`. When `next` is that same key, the condition passes, `held->second = next` writes back the value already there, and the handler returns the normal key answer. This is a fake server for testing clients, so a client that forgets to use its newly generated key gets a success here, and its test has to notice the unchanged key by other means. `cancelRotation` carries the same mistake further: it compares `current` with `next` first, so equal keys give "applied", although no key has been replaced.

I put the refusal after the "key_mismatch" check and before the store. Then it affects just the requests that succeed today without replacing anything, and a user with no key, or with a different held key, still gets 409. Checking for equal keys while reading the body would be shorter to explain, but it would change which error those requests get. For the code I use "invalid_request" with status 400. The fake's 400 codes are its own and no caller tells them apart, so a new code would gain nothing.

For the cancel endpoint I swap the two comparisons instead of throwing there too. Its job is to say how a rotation ended, and a refused rotation has a truthful answer: the previous key is still held, which is "cancelled". For two different keys the order of the comparisons does not matter, because `current` can equal at most one of them. If a third key is held, the answer remains "superseded", also when the submitted keys are equal.

Take a user who holds A. Rotating from A to A returns the key answer with A today and 400 afterwards, while rotating from A to B stores B in both cases. Cancelling A to A gives "applied" today and "cancelled" afterwards, with A as `public_key` both times. A test should pin down the 400, the unchanged held key and the "cancelled" state, and also that A to B still reports "applied" once B is held.

@@ -83,6 +83,10 @@
     // A user who has published nothing gets the same code. So does a repeat of a rotation from A
     // to B that already took effect, as B is held by then.
     if (held == m_keys.end() || held->second != previous) throw FakeApiError{409, "key_mismatch"};
+    // A rotation has to replace the held key. From a key to itself it would report success with
+    // nothing changed, which hides a client that sends its old key as the new one. This is tested
+    // last, so equal keys that are not the held one still answer "key_mismatch".
+    if (next == previous) throw FakeApiError{400, "invalid_request"};
     held->second = next;
     return keyAnswer(userId);
 }
@@ -97,10 +101,11 @@
     // A user without a key matches neither submitted key, since requireKey lets only full-length
     // keys through; the answer is then "superseded" with a null public_key.
     const std::string current = held == m_keys.end() ? std::string() : held->second;
-    // For a rotation from A to B, a held B means "applied", a held A "cancelled" and another key
-    // "superseded". The new key is tested first, so equal keys give "applied". The stored key is
-    // left as it is.
-    const char* state = current == next ? "applied" : current == previous ? "cancelled" : "superseded";
+    // For a rotation from A to B, a held A means "cancelled", a held B "applied" and another key
+    // "superseded". The previous key is tested first: rotate() refuses to replace a key by itself,
+    // so with equal keys no rotation took effect, and the answer is "cancelled" while that key is
+    // held. The stored key is left as it is.
+    const char* state = current == previous ? "cancelled" : current == next ? "applied" : "superseded";
     nlohmann::ordered_json answer{{"state", state}};
     answer["public_key"] = current.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(current);
     return FakeResponse::json(answer);
